Adding or removing a custom network, or changing a built-in network's RPC override, can lose other saved networks. An entry that another process saves in the meantime is overwritten, and a failed read of the record counts as an empty one, which then replaces the real record. These changes should keep what is saved for other networks, and should fail with an error when the record cannot be read or keeps changing. When saving fails, the running registry should stay as it was, so registry listeners should hear of an added or removed network after it is saved. Plain reading should stay as lenient as now.

Three functions change the saved networks: addCustomNetwork, removeCustomNetwork and setBuiltInRpcOverride. Each takes the lock from storeMutex, calls readStoredNetworks, alters the result in memory and passes it to writeStoredNetworks, which calls setItem with the whole record. The lock makes this safe between threads of one process. It does nothing about a second process that uses the same store file, and setItem writes whatever it is given without looking at what is there.

The second weakness is in readStoredNetworks. When getItem throws, it catches the exception and returns a default StoredNetworks, which has an empty custom array and an empty rpcOverrides object. That is reasonable for a caller that only displays or loads networks. For a caller about to write the record back, it turns a failed read into an instruction to delete everything. The writing functions have no way to tell a failed read from a record that really is empty.

Suppose the record holds custom networks 5 and 12 and the user adds 77. If getItem throws once, perhaps because the database is briefly busy, the present code starts from an empty array, appends 77 and saves. If that write succeeds, 5 and 12 are gone, together with any RPC override. With the new code the exception from getItem leaves addCustomNetwork, nothing is written, and the record still holds 5 and 12.

The race between processes looks similar. Say the record holds only 5, this process reads it, and another process then saves 5 and 12. The present code writes 5 and 77, and 12 is lost without any error. In the new code the write is refused because the stored text is no longer the text that was read. The next pass reads 5 and 12, applies the same change and writes 5, 12 and 77.

The store already offers what this needs. LocalStore::compareAndSetItem writes only while the key still holds the expected value, checks and writes in one transaction, and accepts nullopt for an absent key. A wider mutex cannot help, since a mutex ends at the process boundary. A lock file would be a second mechanism beside one that the store provides for exactly this purpose.

I put the whole cycle into one helper, updateStoredNetworks, which takes the change as a function on StoredNetworks. The change has to be a function because it may run more than once, each time on a freshly read record. The three lambdas only touch the record they receive, so running them again is harmless. Notifications and registry calls stay outside the helper and therefore happen once per operation.

The helper needs the raw text for the comparison, so reading the store and interpreting the text have to be separated. parseStoredNetworks takes the optional text and keeps the existing interpretation, including the empty result when there is no text. readStoredNetworks keeps its catch and hands the text on, so its answers do not change. The header promises that lenient behaviour, and other code, such as the settings screen's override lookup, probably relies on it never failing.

The helper calls getItem directly, without a catch, and that is the deliberate difference between the two readers. A LocalStoreError is already a UserError, so its message is fit to show. Broken text still counts as an empty record when a change is made, as it does today, because it goes through the same parser. Refusing to write over broken text would leave the user unable to save any network, so I leave that behaviour alone.

The retry is bounded at five attempts. Each refused write means that some other writer got in between the read and the write, so reaching five takes steady traffic on a record that people change by hand. An endless loop would be worse than an error the user can act on, so the helper throws a UserError asking them to try again. I keep storeMutex around the loop, because otherwise threads of this process would use up one another's attempts.

A save that can now fail for more reasons makes the order of steps matter. addCustomNetwork calls registerChain before it writes, so a failed write leaves the network live in the registry although the caller got an exception, and it disappears at the next start. removeCustomNetwork has the mirror image: the chain is unregistered first, and a failed write lets it come back later. setBuiltInRpcOverride already writes before it registers, so only its write needs to change.

I therefore save first and touch the registry second in both custom functions. When adding 77 and the write fails, the present code leaves 77 registered, while the new code has not called registerChain yet. The cost of this order is that registerChain no longer rejects a bad input before the write. An input whose explorer URL uses the ftp scheme would be saved and only then refused, so addCustomNetwork calls validateInput itself beforehand.

That call sits after the probe, the chain id comparison and the built-in check, which is where registerChain stands now. An input with several faults therefore still fails with the same message as before. registerChain validates once more afterwards, which costs a few URL parses and cannot fail for an input that has just passed. I prefer that repetition to a second registration path without checks, since registerChain is also called directly by other code.

One visible effect is the timing of registry listeners. When a network is added, they currently run before the record is written, so a listener that reads the store finds the old record. After the change they run once the record is saved, and for a removal the entry is already gone from the record. The wallet change still comes last, after both steps. Removing an id that is not registered still cleans the record, because the helper runs before unregisterChain and regardless of what it finds.

A listener added with onChainRegistryChange gives a test a fixed point to look from: when addCustomNetwork triggers it, readStoredNetworks should already contain the new id, and when removeCustomNetwork triggers it, the id should be missing. A further test should add a network with an invalid explorer URL and expect the exception, an unchanged record and an unknown chain. The retry itself is harder to hit on purpose, but a second LocalStore on the same file, writing other entries from another thread, can exercise it, with the check that no entry is lost.

@@ -2,10 +2,10 @@
  * Keeps the list of known chains in one process-wide registry, seeded with the built-in networks
  * and extended by custom ones from the local store. Changes go through registerChain and
  * unregisterChain, which update the map under its mutex and call the listeners after releasing it.
- * The functions that add, remove or override a network also rewrite the stored record and then
- * announce a wallet change, and new RPC URLs are first asked for their chain id. Lookups hand out
- * copies, and several of them replace an unknown id with the development network. Custom networks
- * are visible only after loadCustomNetworks has run.
+ * The functions that add, remove or override a network save the change to the stored record first,
+ * then apply it to the registry and announce a wallet change; new RPC URLs are asked for their
+ * chain id before any of that. Lookups hand out copies, and several of them replace an unknown id
+ * with the development network. Custom networks are visible only after loadCustomNetworks has run.
  */
 #include "core/chain/network_registry.h"
 
@@ -291,14 +291,15 @@
   return mutex;
 }
 
-void writeStoredNetworks(const StoredNetworks& stored) {
+// The record in the form kept in the store.
+std::string storedNetworksText(const StoredNetworks& stored) {
   OrderedJson record;
-  // readStoredNetworks accepts this number only and treats any other record as empty, so both
+  // parseStoredNetworks accepts this number only and treats any other record as empty, so both
   // places must change together.
   record["version"] = 1;
   record["custom"] = stored.custom;
   record["rpcOverrides"] = stored.rpcOverrides;
-  store::localStore().setItem(store::CUSTOM_NETWORKS_KEY, common::jsonStringify(record));
+  return common::jsonStringify(record);
 }
 
 // Compares by number and needs a numeric chainId, just as customNetworkInputFromJson does.
@@ -783,14 +784,11 @@
 
 // ---- Custom networks and overrides ----
 
-StoredNetworks readStoredNetworks() {
+namespace {
+
+// Missing or broken text and a record of another version all give a record without networks.
+StoredNetworks parseStoredNetworks(const std::optional<std::string>& text) {
   StoredNetworks stored;
-  std::optional<std::string> text;
-  try {
-    text = store::localStore().getItem(store::CUSTOM_NETWORKS_KEY);
-  } catch (const std::exception&) {
-    return stored;
-  }
   if (!text) return stored;
   // The last argument turns parse exceptions off; broken text comes back as a discarded value,
   // which the next line catches.
@@ -808,6 +806,43 @@
     stored.rpcOverrides = *overrides;
   }
   return stored;
+}
+
+// How often a change is tried again when another process keeps writing the record in between.
+constexpr int MAX_STORE_ATTEMPTS = 5;
+
+// Every change to the stored record goes through here. The change is applied to the record just
+// read and written only while the store still holds that same text. Otherwise another process has
+// saved something in the meantime, and the change is applied afresh to the newer record, so it may
+// run several times and must touch nothing but its argument.
+void updateStoredNetworks(const std::function<void(StoredNetworks&)>& change) {
+  // Threads of this process wait for each other here, which leaves the attempts to other processes.
+  std::lock_guard lock(storeMutex());
+  auto& local = store::localStore();
+  for (int attempt = 0; attempt < MAX_STORE_ATTEMPTS; ++attempt) {
+    // A failed read throws to the caller. Taking it for an empty record, as readStoredNetworks
+    // does, would wipe the saved networks with the next write.
+    std::optional<std::string> before = local.getItem(store::CUSTOM_NETWORKS_KEY);
+    StoredNetworks stored = parseStoredNetworks(before);
+    change(stored);
+    if (local.compareAndSetItem(store::CUSTOM_NETWORKS_KEY, before, storedNetworksText(stored))) {
+      return;
+    }
+  }
+  throw UserError("The saved networks are being changed elsewhere. Try again.");
+}
+
+}  // namespace
+
+// For loading and showing only: a store that cannot be read looks like one without networks.
+StoredNetworks readStoredNetworks() {
+  std::optional<std::string> text;
+  try {
+    text = store::localStore().getItem(store::CUSTOM_NETWORKS_KEY);
+  } catch (const std::exception&) {
+    return StoredNetworks{};
+  }
+  return parseStoredNetworks(text);
 }
 
 // Runs once until the registry is reset. It asks no node, so saved networks return without a
@@ -857,16 +892,16 @@
     throw UserError("Chain id " + std::to_string(input.chainId) +
                     " is a built-in Taloxen network. Edit its RPC URL instead.");
   }
-  ChainDefinition definition = registerChain(input);
-  {
-    // One lock spans reading and writing, or two changes at once could each save a record lacking
-    // the other's. Removing before appending keeps one entry per id, with the newest last.
-    std::lock_guard lock(storeMutex());
-    StoredNetworks stored = readStoredNetworks();
+  // registerChain makes the same checks, but it runs after the save, and an input it would refuse
+  // must not reach the store.
+  validateInput(input);
+  // Saved before it is registered, so a failed save leaves no network behind that would be gone at
+  // the next start. Removing before appending keeps one entry per id, with the newest last.
+  updateStoredNetworks([&input](StoredNetworks& stored) {
     removeCustomEntries(stored.custom, input.chainId);
     stored.custom.push_back(toJson(input));
-    writeStoredNetworks(stored);
-  }
+  });
+  ChainDefinition definition = registerChain(input);
   // Sent once registry and store both hold the change and the lock is released, so listeners that
   // read either see the new state.
   common::emitWalletChange();
@@ -877,13 +912,11 @@
 // loadCustomNetworks had to skip.
 void removeCustomNetwork(protocol::ChainId chainId) {
   if (originalBuiltIn(chainId) != nullptr) throw UserError("Built-in networks cannot be removed.");
+  // The saved entry goes first: if that fails, the network stays registered and can be removed
+  // again.
+  updateStoredNetworks(
+      [chainId](StoredNetworks& stored) { removeCustomEntries(stored.custom, chainId); });
   unregisterChain(chainId);
-  {
-    std::lock_guard lock(storeMutex());
-    StoredNetworks stored = readStoredNetworks();
-    removeCustomEntries(stored.custom, chainId);
-    writeStoredNetworks(stored);
-  }
   common::emitWalletChange();
 }
 
@@ -895,17 +928,14 @@
   // back to the original works offline.
   bool setting = url && !url->empty();
   if (setting) requireReportedChainId(probeRpcChainId(*url), chainId);
-  {
-    std::lock_guard lock(storeMutex());
-    StoredNetworks stored = readStoredNetworks();
+  updateStoredNetworks([&](StoredNetworks& stored) {
     if (setting) {
       stored.rpcOverrides[std::to_string(chainId)] = *url;
     } else {
       // Erasing a key that is not there has no effect, so clearing twice is harmless.
       stored.rpcOverrides.erase(std::to_string(chainId));
     }
-    writeStoredNetworks(stored);
-  }
+  });
   if (setting) {
     // Only id and URL matter here, since registerChain keeps everything else of a built-in chain.
     CustomNetworkInput input;
